The location probe tests create their own files, but nobody checks that those files were written. If a folder is not writable or the disk fills up, the run either fails with a puzzling network kind or passes without having probed the file it claims to cover. I want a test whose files could not be written completely to fail for that reason, naming the path and whether creating or writing went wrong. The remote probe test should not go on to probing then. When its server does not come up, the failure should say so and name the folder.

Both probe tests write their input through std::ofstream and never look at the stream state afterwards. In the local test, a temporary stream writes "x" to file.mp4 and is destroyed at the end of the statement. In the remote test, the write lambda does the same for each small text, and a named stream called big produces big.xml. An ofstream does not throw by default, so a failed open or a short write sets a state bit that is lost with the object.

The consequences differ by file. A missing dvd.xml would probably surface as kNetHttp where kNetDvd is wanted, that is 7 against 2, which sends the reader to the classifier instead of the disk. The quieter case is worse. The comment above the remote test says that a 404 also falls back to kNetHttp, so if page.html is never created, the server probably answers 404 and the probe still gives the plain http kind. The test would pass without having read the page. The local file has the same trouble, because a missing path and a plain file give the same kind.

I put the check into one function, WriteFixture, which returns a testing::AssertionResult. It opens the stream, reports "cannot create" with the path if that fails, writes the text, closes the stream explicitly and checks the state again. The explicit close matters: buffered bytes may only reach the file at that point, and close sets the fail bit when the final flush fails. A check straight after the insertion would miss a short text such as "x", which most likely still sits in the buffer. I could enable exceptions on the streams instead, but the library's exception text does not reliably include the path, and the path is what the reader needs.

The two tests use the result differently. The local test writes a single file, so ASSERT_TRUE stops it right there. In the remote test the write happens inside a lambda, where a fatal assertion would only return from the lambda and not from the test body. I therefore use EXPECT_TRUE in the lambda and test HasFailure() once before the server starts. This also means that one run names each file that could not be written, which helps to tell a single bad path from an unwritable folder.

The big file should take the same route and not carry its own copy of the check. At present it writes the opening item and then thirty fillers of 1 << 20 blanks. I pass the same item followed by a string of 30 << 20 blanks, which is 31457280 characters, so the bytes on disk stay the same. The price is that the text is held in memory for a moment, about 30 MiB, which I accept in a test in return for dropping the inner block and the loop. This is also the file most likely to hit a full disk, so it benefits most from the check after close.

As an example, suppose the disk runs full in the middle of big.xml. With the present lines the stream goes bad, the remaining fillers are ignored, and the server is started on a truncated file. With the new lines the lambda reports that it cannot write all of the bytes to that path, and the test returns before any server is started. If page.html cannot be created, the present lines say nothing at all, while the new ones report "cannot create" followed by the full path.

The server start is the remaining part of the setup. ASSERT_TRUE(server.Start(root)) already stops the test, but its output only says that the expression was false. Start returns false both when the script says nothing in time and when its first line is not the port line, so I keep the message general: the test server did not come up, followed by the folder it was to serve.

On a healthy machine nothing changes in what is probed or expected. The file mode for file.mp4 becomes binary, which makes no difference to the single character "x". The small remote texts were already written in binary mode, and the shared function keeps that, because the session description texts depend on their exact line ends. No extra case is needed for the function itself, since both probe tests run its success path.

@@ -15,6 +15,20 @@
 using namespace enginetest;
 
 namespace {
+
+// Writes one input file of a probe test. Binary mode keeps the line ends exactly as given, which
+// the session description texts depend on. The stream is closed before the last check, because a
+// full disk may show only when the buffer is flushed.
+testing::AssertionResult WriteFixture(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot create " << path;
+    out << text;
+    out.close();
+    if (!out)
+        return testing::AssertionFailure()
+               << "cannot write all " << text.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
 
 TEST(Classify, SchemesGiveTheirNetworkKinds) {
     struct Case {
@@ -162,9 +176,9 @@
     fs::create_directories(root + "/audio_only/AUDIO_TS");
     fs::create_directories(root + "/bluray/BDMV");
     fs::create_directories(root + "/empty");
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // probe looks at it.
-    std::ofstream(root + "/file.mp4") << "x";
+    // A missing path gives the same kind as a plain file, so the probe would not reveal a failed
+    // write.
+    ASSERT_TRUE(WriteFixture(root + "/file.mp4", "x"));
     struct Case {
         std::string path;
         int kind;
@@ -188,10 +202,9 @@
 // lines, so "v=01" is none. A 404 also falls back to kNetHttp.
 TEST(Classify, RemoteTextsProbeAsListingsOrSessionDescriptions) {
     std::string root = testsupport::FreshFolder("probe_remote");
-    // Binary mode keeps the line ends exactly as given, which the session description texts depend
-    // on.
+    // Reports a failure without stopping, so one run names each file that could not be written.
     auto write = [&](const std::string& name, const std::string& text) {
-        std::ofstream(root + "/" + name, std::ios::binary) << text;
+        EXPECT_TRUE(WriteFixture(root + "/" + name, text));
     };
     write("dvd.xml",
           "<?xml version=\"1.0\"?><contents "
@@ -205,19 +218,14 @@
     write("page.html", "<html></html>");
     // Larger than any probe buffer, without a length up front: the probe
     // reads what arrived until its buffer is full and stops there.
-    {
-        // The inner block closes the stream, and so flushes the file, before the server starts to
-        // hand it out.
-        std::ofstream big(root + "/big.xml", std::ios::binary);
-        // The item that decides comes first and the document is never closed. Thirty fillers of 1
-        // MiB follow, so a probe that waited for a whole, well-formed text could not answer
-        // kNetDvd.
-        big << "<contents type=\"1\"><item><name>VIDEO_TS</name></item>";
-        std::string filler(1 << 20, ' ');
-        for (int i = 0; i < 30; ++i) big << filler;
-    }
+    // The item that decides comes first and the document is never closed. 30 MiB of blanks follow,
+    // so a probe that waited for a whole, well-formed text could not answer kNetDvd.
+    write("big.xml", "<contents type=\"1\"><item><name>VIDEO_TS</name></item>" +
+                         std::string(30 << 20, ' '));
+    // Without its files the probes would give misleading kinds, or the right ones by accident.
+    if (HasFailure()) return;
     nettest::TestServer server;
-    ASSERT_TRUE(server.Start(root));
+    ASSERT_TRUE(server.Start(root)) << "the test server did not come up for " << root;
     struct Case {
         std::string path;
         int kind;
